Turning a `Work` into a `Mesh` costs far more memory than it should. `Work::mesh()` first builds a complete compacted copy of positions, colours and triangles, then copies that into the flat arrays, so large models briefly exist three times over. `Work::compacted()` also rebuilds the work vertex by vertex when there is nothing to drop, which is common because many operations already answer compacted results. We want the conversion to manage without the intermediate work, and compacting an already compact work to avoid that rebuild. Results must stay identical: same vertex order, colours, indices and normals.

`Work::mesh()` begins by calling `compacted()` and keeps the answer in `used` until it returns. It reads positions, colours and triangles out of that second work and writes them into the flat arrays of the `Mesh`. While the arrays are being filled, the original work, the compacted work and the growing mesh are all alive. The compacted work only serves to leave out unused vertices and to supply new indices, and neither purpose needs a copy of the geometry.

The size of that copy follows from the types. A position is three doubles, or 24 bytes, a colour is four floats, or 16 bytes, and a triangle is three 32-bit indices, or 12 bytes. For a coloured work with one million vertices and two million triangles, the intermediate work holds 40 MB of vertex data and 24 MB of triangles. The new number of each vertex, which is the only information `mesh()` really needs, takes 4 bytes per vertex, so 4 MB for the same model.

`compacted()` adds to this because it appends to `out.positions` and `out.colours` without reserving. The vectors reallocate as they grow, so the peak is higher than the final size suggests. It also takes this path when every vertex is in use, although the result then equals the input. That case is common: repair, simplification and remeshing all end with `work.compacted()`, and the mesh editing exports call `work.mesh()`, which probably often receives such a result and compacts it a second time for nothing.

The shared part of both functions is the numbering, so I want it in one place. A file-local `number_used` marks each vertex that a triangle names and then gives the marked ones consecutive numbers in their old order. It returns a `Numbering` that holds the per-vertex numbers in `of` and the count in `used`. The marking and counting are the same two steps that `compacted()` performs today, except that counting finishes before any vertex is copied. Knowing the count first is what makes exact sizes possible.

An obvious smaller remedy is to let `mesh()` call `compacted()` only when something has to be dropped. That would still build the whole second work whenever a single vertex is unused, and it would need two ways of reading the source. Writing straight from the work through the numbering handles both situations with the same loops. I also prefer a local helper to a new member of `Work`, because nothing outside these two functions needs the numbering and the public interface can stay as it is.

In `mesh()`, each used vertex `v` goes to slot `numbering.of[v]`, and vertices marked `kUnused` are skipped. Positions still narrow to `float`, and colours go through the same rounding and clamping, so a channel of 255.6 still rounds to 256 and is stored as 255. The indices become `numbering.of[triangles[t][k]]`. `compute_normals` still runs last on the finished arrays, so it receives the same input as before. I widen the slot number to `std::size_t` before multiplying by 3 or 4, because a 32-bit product could wrap on a very large mesh.

In `compacted()`, a count equal to `vertex_count()` means that every vertex is named. Numbers are handed out in increasing order, so each vertex then keeps its own number and returning `*this` gives the same work that the loop would have built. This still copies, since the function answers by value, but it is a plain copy of each vector at its exact size. When something does have to go, the loop stays as it is and only gains exact reservations for positions and, on a coloured work, for colours.

Take four vertices and one triangle {1, 2, 3}. Today `compacted()` produces three positions and the triangle {0, 1, 2}, and `mesh()` then copies them into nine floats and three indices. With the numbering, `of` is {`kUnused`, 0, 1, 2} and `used` is 3. `mesh()` sizes the positions to nine floats, skips vertex 0, and writes the indices 0, 1, 2 directly. Now take three vertices and the triangle {2, 0, 1}. The numbering is {0, 1, 2} and the count is 3, so `compacted()` returns a copy with the triangle still {2, 0, 1}, exactly as the present loop does.

The empty cases need a look. A work without triangles but with vertices gets a count of 0, so both functions answer no vertices, as they do now. A coloured work in that state resizes `colors` to zero, and the loops never form a pointer into an empty array because every vertex is skipped first. A work without any vertices has equal counts of 0 and comes back as it is.

Tests should pin the results, since only the cost is meant to change. I would check a coloured work with unused vertices at the start, in the middle and at the end, and compare `mesh()` with `compacted().mesh()` field by field. A second case should confirm that compacting a fully used work returns equal positions, colours and triangles. A third should cover a work with vertices and no triangles. The memory saving follows from the structure of the code, and I would not assert it in a unit test.

@@ -4,6 +4,29 @@
 #include "meshops/meshops.h"
 
 namespace vt {
+
+namespace {
+
+// Marks a vertex that no triangle names.
+constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// The vertices that triangles name, numbered from 0 in their old order.
+struct Numbering {
+  std::vector<uint32_t> of;  // per vertex: its new number, or kUnused
+  std::size_t used = 0;      // how many vertices have a new number
+};
+
+Numbering number_used(const Work& work) {
+  Numbering numbering;
+  numbering.of.assign(work.vertex_count(), kUnused);
+  for (const Triangle& t : work.triangles)
+    for (uint32_t v : t) numbering.of[v] = 0;  // in use; numbered below
+  for (uint32_t& number : numbering.of)
+    if (number != kUnused) number = uint32_t(numbering.used++);
+  return numbering;
+}
+
+}  // namespace
 
 // Reads the flat arrays three floats per vertex and three indices per triangle; colours are taken
 // only when there are exactly four per vertex and at least one vertex, so any other length leaves
@@ -28,45 +51,49 @@
 // Drops vertices that no triangle names and numbers the rest in their old order; for example, with
 // four vertices and triangles naming only 1, 2 and 3, those become 0, 1 and 2.
 Work Work::compacted() const {
-  constexpr uint32_t kUnused = 0xFFFFFFFFu;
-  std::vector<uint32_t> renumbered(positions.size(), kUnused);
+  const Numbering numbering = number_used(*this);
+  // With every vertex in use each keeps its number, so the work is compact already.
+  if (numbering.used == vertex_count()) return *this;
   Work out;
   out.triangles = triangles;
-  for (const Triangle& t : triangles)
-    for (uint32_t v : t) renumbered[v] = 0;  // in use; numbered below
-  uint32_t used = 0;
+  out.positions.reserve(numbering.used);
+  if (coloured()) out.colours.reserve(numbering.used);
   for (std::size_t v = 0; v < positions.size(); ++v) {
-    if (renumbered[v] == kUnused) continue;
-    renumbered[v] = used++;
+    if (numbering.of[v] == kUnused) continue;
     out.positions.push_back(positions[v]);
     // Colours are pushed in step with positions so both stay indexed alike.
     if (coloured()) out.colours.push_back(colours[v]);
   }
   for (Triangle& t : out.triangles)
-    for (uint32_t& v : t) v = renumbered[v];
+    for (uint32_t& v : t) v = numbering.of[v];
   return out;
 }
 
 Mesh Work::mesh() const {
-  // Compacting first keeps unused vertices out of the mesh.
-  const Work used = compacted();
+  // Unused vertices are skipped while writing, which spares a compacted copy of the whole work.
+  const Numbering numbering = number_used(*this);
   Mesh mesh;
-  const std::size_t vertices = used.vertex_count();
-  mesh.positions.resize(3 * vertices);
-  for (std::size_t v = 0; v < vertices; ++v)
-    for (int axis = 0; axis < 3; ++axis) mesh.positions[3 * v + axis] = float(used.positions[v][axis]);
+  mesh.positions.resize(3 * numbering.used);
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    if (numbering.of[v] == kUnused) continue;
+    float* const to = &mesh.positions[3 * std::size_t(numbering.of[v])];
+    for (int axis = 0; axis < 3; ++axis) to[axis] = float(positions[v][axis]);
+  }
   if (coloured()) {
-    mesh.colors.resize(4 * vertices);
-    for (std::size_t v = 0; v < vertices; ++v)
+    mesh.colors.resize(4 * numbering.used);
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      if (numbering.of[v] == kUnused) continue;
+      uint8_t* const to = &mesh.colors[4 * std::size_t(numbering.of[v])];
       for (int channel = 0; channel < 4; ++channel) {
         // Rounds, then clamps to a byte: 255.6 rounds to 256 and is stored as 255.
-        const float value = std::round(used.colours[v][channel]);
-        mesh.colors[4 * v + channel] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+        const float value = std::round(colours[v][channel]);
+        to[channel] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
       }
+    }
   }
-  mesh.indices.resize(3 * used.triangle_count());
-  for (std::size_t t = 0; t < used.triangle_count(); ++t)
-    for (int k = 0; k < 3; ++k) mesh.indices[3 * t + k] = used.triangles[t][k];
+  mesh.indices.resize(3 * triangle_count());
+  for (std::size_t t = 0; t < triangle_count(); ++t)
+    for (int k = 0; k < 3; ++k) mesh.indices[3 * t + k] = numbering.of[triangles[t][k]];
   // Runs last, once positions and indices are filled.
   compute_normals(mesh);
   return mesh;
